A transparent TBitmap ignores the target canvas's CopyMode. An opaque bitmap drawn with cmSrcAnd or cmSrcInvert is combined with what is already there, but as soon as Transparent is on, the same draw simply copies the pixels over. A sprite therefore cannot be shaded, inverted or highlighted without building separate masks by hand. On a canvas that has pixels to combine with, please make a transparent bitmap follow CopyMode for its visible pixels, and leave the surface untouched under its see-through ones. Drawing with cmSrcCopy, and drawing to a printer page, should stay as they are.

DrawOn has two quite different halves. An opaque bitmap goes straight to DrawImage when the mode is cmSrcCopy and the target is not monochrome, and otherwise goes to Blit together with ACanvas->CopyMode(). A transparent bitmap never gets that far: it is converted to ARGB32, the pixels that match TransparentColor become 0, the result goes to DrawImage, and the method returns. The comment there even says that this path does not consult CopyMode, so the mode is lost silently.

Two pixels show the effect. Take a transparent bitmap whose see-through colour is fuchsia, with one red pixel and one fuchsia pixel, drawn with cmSrcAnd on a surface of 0xC0C0C0. Today the red pixel lands as 0xFF0000, exactly as with cmSrcCopy, and the fuchsia one leaves 0xC0C0C0. What the mode asks for is 0xFF0000 AND 0xC0C0C0, which is 0xC00000, with the second pixel still 0xC0C0C0. With cmSrcInvert over white, the red pixel should give 0x00FFFF instead of red.

Blit already implements the raster operations, so I want to reuse it rather than write a second table of modes here. What it lacks is any notion of see-through pixels, since it works on a full rectangle. Replacing the see-through pixels with a neutral source colour does not solve that: white is neutral for cmSrcAnd and black for cmSrcInvert, but cmNotSrcCopy overwrites the destination whatever the source is, so no neutral colour exists for it.

Another way is to let Blit work on the real surface and put the masked pixels back afterwards. That gives the right final pixels, but for a moment the surface holds wrong ones, and if Blit notifies the canvas's listeners they could see that state. I prefer to run Blit on a private copy of the surface, cut out the target rectangle, clear the see-through pixels in the cut-out, and hand it to the same DrawImage call the transparent path uses now. The target is then written once, and clip and origin are handled where they are handled today.

The copy takes the whole surface and not just the part under the rectangle. Modes such as cmPatCopy involve the brush, and a pattern brush tiled from the corner of a small cut-out would probably be shifted against the same pattern elsewhere on the canvas. Keeping the device coordinates identical avoids the question. The price is one copy of the surface per draw, paid only for a transparent bitmap with a mode other than cmSrcCopy. The scratch canvas also needs the target's brush and its monochrome setting, or the operation would run with the defaults of a new canvas.

Matching the colour needs care, because after the raster operation the pixels no longer show which of them were see-through. The red pixel from the example is now 0xC00000, and a combined pixel could by chance equal the key. So the comparison has to read the bitmap's own pixels, while the clearing happens in the combined image. In the cmSrcCopy case both hold the same colours, so that result does not change.

Both images must also have the same size when the bitmap is stretched. I scale the picture to the device rectangle before combining, with the same fast transformation the opaque path uses. It picks existing pixels rather than blending, so a 2x2 bitmap drawn into 4x4 gives each source pixel a 2x2 block and the key still matches exactly. Blending would create fuchsia-tinted edges that match nothing. The scaling becomes a small helper shared by both paths, and the opaque one keeps passing the size of R. If the device rectangle comes out empty, as it might with coarse logical units, there is nothing to combine and the method returns.

A canvas without a raster surface, such as a printer's page, has nothing to read back. Raster() tells the two apart, so such a canvas keeps the present conversion and DrawImage call. cmSrcCopy also stays on it, including on a monochrome target.

Drawing a bitmap on its own canvas stays safe. The combination works on a deep copy, so the bitmap's corner pixel, which may supply TransparentColor, is still unchanged when the key is read. The one change callers can notice is the requested one: code that leaves some other CopyMode on a canvas and then draws a transparent bitmap now gets that mode. Whether any drawing code relies on it being ignored still has to be checked.

Tests should pin the cmSrcAnd and cmSrcInvert values above, the untouched pixel under the key, and cmNotSrcCopy, since it rules out a neutral-colour shortcut. A stretched draw and one cut by a clip rectangle are worth adding, together with a cmSrcCopy draw that must give what it gives now. A combined pixel that happens to equal the key should also be covered, because it must still be drawn.

@@ -4,7 +4,9 @@
  * canvas before handing out the image. A method that replaces the image or changes the pixel
  * format then binds an existing canvas again, and only after that calls Changed, so listeners find
  * image, format and canvas in agreement. The pixel format does not alter the storage: it picks the
- * depth for saving, and pf1bit also puts the canvas in its monochrome mode.
+ * depth for saving, and pf1bit also puts the canvas in its monochrome mode. Drawing the bitmap
+ * follows the target canvas's CopyMode; a transparent bitmap does so for its visible pixels, where
+ * the target has pixels to combine them with.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -46,6 +48,29 @@
         for (int x = 0; x < img.width(); ++x)
             line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
     }
+}
+
+// Fast scaling picks existing pixels rather than blending them, so a black and white picture gains
+// no greys and a see-through colour still matches exactly.
+QImage ScaledTo(const QImage& img, const QSize& size)
+{
+    return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What the canvas's surface would hold in device rectangle dest after a Blit of picture, which has
+// dest's size, in the canvas's copy mode. The surface itself is left alone.
+QImage CombineWithSurface(TCanvas* c, const QImage& picture, const QRect& dest, TColor srcBk)
+{
+    auto* ci = zvqt::ImplOf(c);
+    EndPaintersOn(ci->image);
+    // A copy of the whole surface, not just of dest, so that a pattern brush stays aligned.
+    QImage surface = ci->image->copy().convertToFormat(QImage::Format_RGB32);
+    TCanvas work;
+    BindCanvas(&work, &surface, ci->mono);
+    work.SetBrush(c->Brush());
+    zvqt::ImplOf(&work)->Blit(picture, dest, c->CopyMode(), srcBk);
+    FlushCanvas(&work);
+    return surface.copy(dest);
 }
 
 } // namespace
@@ -290,16 +315,28 @@
         return;
     auto* ci = zvqt::ImplOf(ACanvas);
     const QImage& img = BitmapImage(this);
+    const TColor bk = FImpl->canvas ? FImpl->canvas->Brush()->Color() : clWhite;
     if (Transparent()) {
         // Works on a converted copy with an alpha channel; the bitmap's own pixels stay as they
         // are. Matching pixels become 0, fully transparent, wherever they lie, not just around the
-        // edge. This path does not consult CopyMode.
-        QImage a = img.convertToFormat(QImage::Format_ARGB32);
+        // edge. The match is made on picture, since a raster operation changes the colours in a.
+        QImage picture = img;
+        QImage a;
+        if (ACanvas->CopyMode() != cmSrcCopy && ci->Raster()) {
+            const QRect dest = ci->ToDevice(ToQRect(R));
+            if (dest.isEmpty())
+                return;
+            picture = ScaledTo(img, dest.size());
+            a = CombineWithSurface(ACanvas, picture, dest, bk).convertToFormat(QImage::Format_ARGB32);
+        } else {
+            a = img.convertToFormat(QImage::Format_ARGB32);
+        }
         const QRgb key = ToQRgb(TransparentColor()) & 0xFFFFFF;
         for (int y = 0; y < a.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(a.scanLine(y));
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < a.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
+                if ((from[x] & 0xFFFFFF) == key)
                     line[x] = 0;
         }
         ci->DrawImage(ToQRect(R), a);
@@ -309,11 +346,7 @@
         ci->DrawImage(ToQRect(R), img);
         return;
     }
-    QImage part = img;
-    // Blit gets a picture already at the target's size. Fast scaling picks existing pixels rather
-    // than blending them, so a black and white picture gains no greys.
-    if (part.size() != QSize(R.Width(), R.Height()))
-        part = part.scaled(R.Width(), R.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ci->Blit(part, ci->ToDevice(ToQRect(R)), ACanvas->CopyMode(),
-             FImpl->canvas ? FImpl->canvas->Brush()->Color() : clWhite);
-}
+    // Blit gets a picture already at the target's size.
+    const QImage part = ScaledTo(img, QSize(R.Width(), R.Height()));
+    ci->Blit(part, ci->ToDevice(ToQRect(R)), ACanvas->CopyMode(), bk);
+}
